On the individual schedule screen, the days of the calendar can only be picked with the mouse, so a month cannot be planned from the keyboard. The calendar should be reachable with Tab once a month is shown, with the current day clearly marked. The arrow keys, Home and End should move between the shown days, Enter or Space should open a day as a click does, and Insert should press its Add button where that is offered. Tab should also follow the order of work: worker first, then month, then calendar. Mouse use stays as it is.

The calendar is a plain `QWidget` with a grid layout, and each day is a `DayBox` placed in it. Apart from `DayBox::addClicked` for its Add button, the only route from a day to the screen is the `DayBox::clicked` signal, which `buildCalendar` connects to `dayClicked`. `DayBox` overrides `mousePressEvent` and has no key handler, and the panel around it has none either. A user without a mouse can therefore reach the month list but cannot open a day of that month.

The tab order is a second obstacle. Qt builds the focus chain in the order in which widgets are created. `buildLayout` creates the month list first, then calls `buildCalendar`, and calls `buildWorkerColumn` only while it fills the outer row. Tab therefore goes from month to calendar to worker list, although the worker has to be picked before a month can be chosen. The month list even starts disabled for that reason.

I could give every `DayBox` a tab focus policy and filter its key events. That would put up to 31 stops between the month list and whatever follows the calendar, and each box would need some way to draw its focus. A calendar is normally one tab stop with arrow keys inside it, so I make the panel the stop and let it remember a current day.

The panel becomes a small `QWidget` subclass, `CalendarPanel`, in the anonymous namespace next to the slot icon delegate. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the header can stay as it is. `buildCalendar` still returns a `QWidget *`, and the layout still belongs to the same panel object.

Opening a day emits `box->clicked(day)`, the same signal that the mouse uses. The existing connection to `dayClicked` then does the work, so the keyboard cannot drift away from the mouse in what it opens. For Insert, the panel calls `click()` on the day's Add button, but only when that button is not hidden. A day without an offered second shift therefore ignores Insert.

The panel must not assume that all 31 days are on screen. `hideallmonths` hides every box, and showing a month reveals only the days in its plan. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole screen is not shown. `shownUpTo` walks back from a given day to the nearest one that is shown, and returns null when there is none.

That walk handles a change of month without any reset. Suppose the current day is 31 and a 28-day month comes up: days 31, 30 and 29 are hidden, so the mark falls on 28, and Left goes to 27. When no day is shown at all, there is nothing to mark. Tab should not stop at an empty panel then, so the focus policy switches between `Qt::TabFocus` and `Qt::NoFocus` as days appear and disappear.

To notice those changes, the panel installs itself as an event filter on each box and reacts to `ShowToParent`, `HideToParent`, `Move` and `Resize`. The two parent variants arrive even while the screen itself is not visible, so a month prepared before the first show still makes the calendar reachable. The same events trigger a repaint, because the mark lies outside the box and hiding or moving the box alone would leave stale pixels in the gap.

The mark is a two-pixel rectangle in the palette's highlight colour, drawn by the panel just outside the current box. The layout's spacing is 4 pixels, so the rectangle fits between two neighbours without touching either. Drawing it there leaves the box's own colours alone, which matters because red already stands for rest days and holidays. The mark appears only while the panel has the focus, so mouse users see no difference.

Here are the values for a 31-day month with day 10 current. Today Down does nothing for the day, because neither `DayBox` nor the panel around it handles the key. With the new panel Down asks for 10 + 7 = 17, which is shown, and the mark moves there; Enter then emits `clicked(17)`. In a 30-day month, Down from 24 asks for 31, which is hidden, and Down from 25 asks for 32, which is past the last box. `moveTo` refuses both, and the mark stays where it is.

Key events that a child ignores travel up to its parent, so Enter pressed on a button inside the calendar could arrive at the panel and open a day that the user did not mean. The handler therefore acts only when the panel itself has the focus. Combinations with Ctrl, Alt or Shift go to the base class, so shortcuts such as Ctrl+F keep working. The keypad modifier is allowed, because some platforms set it on the ordinary arrow keys. A held Enter, Space or Insert fires once, since auto-repeat must not open the picker again and again.

A mouse click should also set the current day, so that the arrows continue from the day last used. The panel listens to `clicked` for this, and I register the box with the panel before the screen's own connections are made. Slots run in connection order, so the current day is already right when `dayClicked` starts. A click does not move the focus, because `Qt::TabFocus` excludes the mouse, and a user who is typing a search keeps the cursor there.

For the tab order I create the worker column at the start of `buildLayout` and only place it in the row later. Chaining `setTabOrder` calls would also work, but it would have to be kept in step with every control in the column. Two points still have to be checked by hand: whether the worker grid lets Tab leave it, and whether the focus returns to the calendar after the shift picker closes, which probably depends on how the picker is shown.

A test can get the panel as the parent of the DONE button, show the screen, activate its window and give the panel the focus. It should pin that Right from day 1 followed by Enter emits `clicked(2)`, that End lands on the month's last day, and that Down from a last-row day stays put. It should also pin that Insert does nothing while Add is hidden, and that the panel's focus policy is `Qt::NoFocus` after `hideallmonths`. The calendar cells keep their positions, because `kDaysPerRow` is the same 7 that the row and column arithmetic uses today.

@@ -1,5 +1,5 @@
-// The widgets of the individual schedule screen: the worker column, the calendar and the status
-// panel.
+// The widgets of the individual schedule screen: the worker column, the calendar with its keyboard
+// control and the status panel.
 
 #include "schedules/DayBox.h"
 #include "schedules/TInd_JOScheduleFrames.h"
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,130 @@
     int m_flagColumn;
 };
 
+// The days in one row of the calendar.
+constexpr int kDaysPerRow = 7;
+
+// The widget behind the days of the calendar. It is one stop for Tab and keeps a current day,
+// outlined while the panel has the focus: the arrows, Home and End move it, Enter or Space opens
+// it as a click does and Insert presses its "Add" button.
+class CalendarPanel : public QWidget
+{
+public:
+    explicit CalendarPanel(QWidget *parent) : QWidget(parent) {}
+
+    // The days are added in order, starting with day 1.
+    void addDay(DayBox *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+        // The arrows go on from the day last clicked.
+        connect(box, &DayBox::clicked, this, [this](int day) { moveTo(day); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Without a day on screen there is nothing for Tab to stop at.
+            setFocusPolicy(shownUpTo(m_current) ? Qt::TabFocus : Qt::NoFocus);
+            // The outline lies outside the box, so the box's own repaint does not cover it.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        DayBox *box = shownUpTo(m_current);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key that a button inside the calendar ignored arrives here too; it is not meant for
+        // the current day.
+        if (!hasFocus() || !box || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int day = box->day();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(day - 1);
+            break;
+        case Qt::Key_Right:
+            moveTo(day + 1);
+            break;
+        case Qt::Key_Up:
+            moveTo(day - kDaysPerRow);
+            break;
+        case Qt::Key_Down:
+            moveTo(day + kDaysPerRow);
+            break;
+        case Qt::Key_Home:
+            moveTo(1);
+            break;
+        case Qt::Key_End:
+            moveTo(shownUpTo(int(m_boxes.size()))->day());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                emit box->clicked(day);
+            break;
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat() && !box->addButton()->isHidden())
+                box->addButton()->click();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const DayBox *box = shownUpTo(m_current);
+        if (!hasFocus() || !box)
+            return;
+        // Two pixels wide, just outside the box.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(box->geometry().adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    // The last day on screen that is not after the given one; null when there is none. A current
+    // day that the month lacks (31 in a month of 28 days) thus becomes the month's last day.
+    DayBox *shownUpTo(int day) const
+    {
+        for (; day >= 1; --day) {
+            if (!m_boxes.at(day - 1)->isHidden())
+                return m_boxes.at(day - 1);
+        }
+        return nullptr;
+    }
+
+    // Stays where it is when the month has no such day.
+    void moveTo(int day)
+    {
+        if (day < 1 || day > m_boxes.size() || m_boxes.at(day - 1)->isHidden())
+            return;
+        m_current = day;
+        update();
+    }
+
+    QList<DayBox *> m_boxes;
+    int m_current = 1;
+};
+
 // A bold label made extraPoints larger than the default font.
 QLabel *bigLabel(const QString &text, int extraPoints, QWidget *parent)
 {
@@ -71,6 +196,8 @@
 
 void TInd_JOScheduleFrames::buildLayout()
 {
+    // Created first, because Tab follows the order of creation: worker, month, calendar.
+    QWidget *workers = buildWorkerColumn();
     auto *caption = bigLabel(QLatin1String(kCaption), 3, this);
     m_name = bigLabel(QStringLiteral("Name : "), 1, this);
     // It shows kSelect and stays disabled until set() loads the worker's months.
@@ -99,7 +226,7 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    row->addWidget(buildWorkerColumn());
+    row->addWidget(workers);
     row->addLayout(centre, 1);
     // The worker column has a fixed width of 320; the centre takes the stretch.
     row->addWidget(buildStatusPanel());
@@ -130,15 +257,18 @@
 
 QWidget *TInd_JOScheduleFrames::buildCalendar()
 {
-    auto *panel = new QWidget(this);
+    auto *panel = new CalendarPanel(this);
     m_calendar = new QGridLayout(panel);
+    // The gap also holds the outline of the current day.
     m_calendar->setSpacing(4);
     // Day N in row (N - 1) div 7, column (N - 1) mod 7, whatever its weekday.
     for (int day = 1; day <= 31; ++day) {
         auto *box = new DayBox(day, panel);
         // Day 15 lands at row 2, column 0, and day 31 at row 4, column 2; five rows of seven hold
         // all 31 days.
-        m_calendar->addWidget(box, (day - 1) / 7, (day - 1) % 7);
+        m_calendar->addWidget(box, (day - 1) / kDaysPerRow, (day - 1) % kDaysPerRow);
+        // Before the connections below, so a clicked day is current when dayClicked runs.
+        panel->addDay(box);
         connect(box, &DayBox::clicked, this, &TInd_JOScheduleFrames::dayClicked);
         connect(box, &DayBox::addClicked, this, &TInd_JOScheduleFrames::addClicked);
         m_days.append(box);
@@ -181,7 +311,8 @@
 
 void TInd_JOScheduleFrames::hideallmonths()
 {
-    // Every Add button is hidden too, so showMonth reveals only the days in the plan.
+    // Every Add button is hidden too, so showMonth reveals only the days in the plan. With no day
+    // left on screen the calendar is no stop for Tab either.
     m_done->hide();
     for (DayBox *box : m_days) {
         box->hide();
